The foreground, thermal and light tests mostly check what the arbiter receives, and none of them looks at the state that FrameRateControl reports through DumpState. A silent change, such as an application leaving from below the top, can therefore leave a wrong stack behind without a check at that point. Please have these tests also compare the dumped foreground stack, scenes, forced rate and light states with the notices. Please also cover raising an application from the bottom of the stack, several foreground changes during one freezing scene, and a freezing scene that only the time-out ends.

The tests here feed FrameRateControl synthetic reports and compare the strings that arrive in arbiter_. That is the right primary check, because the arbiter is what the control exists to serve. It does leave a gap, because several operations are meant to send nothing, and for those an empty or unchanged record is the only evidence at that point.

The first test shows the gap. After com.example.maps comes back with id 303 and com.example.mail leaves from below, Take() returns only the maps record. If the control ignored the departure of com.example.mail and kept it on the stack, that Take() would return exactly the same thing. The mistake could surface only later, when something leaves the top and an application that is already gone is announced again.

The program already offers a way to look directly. DumpState() returns a copy of the live state, including the stack with its bottom entry first, the package ids, the active scenes, the current scene, the forced thermal rate and the light flags. It is public and is meant for a dump, so the tests can read it without any friend access. It also deserves checks of its own, since a dump that disagrees with the notices would mislead whoever reads it.

I considered proving each silent step by popping the stack and reading the notices that follow. That works, but it needs extra reports after every step, and each extra report alters the state under test. Reading the dump leaves the sequence as it is and puts a failure next to the step that caused it. The existing checks on the arbiter stay, so the dump is compared with the notices and does not replace them.

Three small fixture helpers keep the tests readable. Foreground() returns the stack, IdOf() returns the id stored for a package or -1 if there is none, and Lights() returns the two light states followed by the factor status. A free function, SceneNames(), reduces a list of SceneInfo to its names, because SceneInfo declares no comparison and only the names matter here.

I deliberately leave some dump fields alone. The header gives no rule for curPkgName, pendingPkgName and originPkgName while a scene is frozen or after it ends, so checking them would fix a guess in place. The same goes for the id of a package that has left, because whether its entry in pkgIds is erased is an internal matter. I read ids only for packages that are still on the stack.

For the first test the values are simple. After com.example.mail leaves from below, the present lines see the record for com.example.maps with id 303 and no more. With the new checks, Foreground() must also be exactly com.example.maps, and IdOf() for it must be 303. A control that forgot to remove com.example.mail would report two names and fail right there.

Raising an entry from the bottom needs a case of its own. With mail, maps and music pushed in that order, a new report for mail with id 111 must give the order maps, music, mail. If the control pushed a second copy without removing the old one, the notice would look correct and the stack would hold four names. When mail then leaves, music with id 404 must be sent again, and maps leaving afterwards from below must send nothing.

The freezing-scene test currently shows one held change being sent after the scene vote is withdrawn. The dump adds that the stack moves at once while only the notice waits: during the scene it must already hold mail and maps, with START_APP as the current and only active scene. Once the scene ends, the current scene is empty, no scene is active, and the stack is the same as during the freeze.

Several changes during one freeze are a natural extension. If maps and then music arrive while START_APP runs, the arbiter should hear about music alone when the scene ends, since the control holds a single pending package name. I then let music leave, which must announce maps with id 202. That shows maps was kept on the stack even though it was never announced while it was on top.

The other way out of a freeze is the time-out. The FrameRateControl header says that a freezing scene that gets no exit is released after 3000 ms, and EventHandle exposes that delay as ANIMATION_DELAYED_DELETE_MS. I advance the virtual clock to one millisecond before the limit and expect no notice, with START_APP still current. One more millisecond must bring the withdrawal and then the held package. The time-out probably shares the removal path of an ordinary exit, which would give the same order, and running the test will confirm that.

For the thermal rate, sending 90 and then 60 must leave thermForceValue at 60. After the withdrawal and its repeat it must be 0, even though the withdrawal notice carries 60. That difference is worth pinning down, because the vote names the old rate while the state must already say that no rate is forced.

The lights need a separate short test, because the existing one compares the info log line by line and I do not want unrelated calls between those lines. Before any report, both lights and the status are false. Type 1 on gives false, true, true; type 0 on then gives true, true, false. Type 7 must change nothing. After type 0 goes off, type 1 going off must clear its stored state without another notice, because the status is already 1.

The rest is bookkeeping. The tests now name std::chrono, std::string, std::vector and EventHandle directly, so I include their headers instead of relying on other headers to bring them in. The opening comment must also say that the dump is compared, since it currently speaks only of what the arbiter hears. No production code needs to change, and no present expectation is removed or loosened.

@@ -1,13 +1,18 @@
-// The foreground stack, power mode, thermal forcing and light state as the frame-rate arbiter hears them.
+// The foreground stack, power mode, thermal forcing and light state as the frame-rate arbiter hears them,
+// and the stack, scenes, forced rate and lights as a dump of the control shows them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "frame_rate_control.h"
 #include "hilog.h"
 #include "platform_test_support.h"
 #include "recording_render_service.h"
 #include "virtual_clock.h"
+#include "zel_event_handle.h"
 #include "zel_manager_config.h"
 
 namespace Tarvo::Vantel {
@@ -33,6 +38,16 @@
 std::string Pkg(const std::string& pkgName, int32_t pid)
 {
     return "pkg 1 " + pkgName + ":" + std::to_string(pid) + ":-1";
+}
+
+// The names alone of the scenes a dump lists, in the dump's order.
+Strings SceneNames(const std::vector<SceneInfo>& scenes)
+{
+    Strings names;
+    for (const auto& scene : scenes) {
+        names.push_back(scene.sceneName);
+    }
+    return names;
 }
 }  // namespace
 
@@ -61,6 +76,27 @@
         data.state = state;
         data.isFocused = focused;
         control_->OnForegroundApplicationChanged(data);
+    }
+
+    // The application stack as a dump shows it, bottom first, so the top is the last name.
+    Strings Foreground()
+    {
+        return control_->DumpState().foreground;
+    }
+
+    // The process id a dump shows for a package, or -1 when it shows none.
+    int32_t IdOf(const std::string& pkgName)
+    {
+        const auto ids = control_->DumpState().pkgIds;
+        const auto found = ids.find(pkgName);
+        return found == ids.end() ? -1 : found->second;
+    }
+
+    // The light part of a dump: light type 0, light type 1, then the factor status.
+    std::vector<bool> Lights()
+    {
+        const auto state = control_->DumpState();
+        return {state.lightStateType0, state.lightStateType1, state.lightFactorStatus};
     }
 
     // Declared before samgr_, so it is built first and destroyed last, outliving the registration
@@ -90,6 +126,9 @@
     Report("com.example.mail", 101, kBackground);
     // The earlier Take() drained the record, so only maps' return with its new pid is left.
     EXPECT_EQ(arbiter_->Take(), Strings{Pkg("com.example.maps", 303)});
+    // Silent for the arbiter, but mail is gone from the stack and maps keeps its new id.
+    EXPECT_EQ(Foreground(), Strings{"com.example.maps"});
+    EXPECT_EQ(IdOf("com.example.maps"), 303);
 
     // The last one leaving sends nothing; then there is nothing left to leave.
     Report("com.example.maps", 303, kBackground);
@@ -126,6 +165,7 @@
     Report("", 7, kForeground);
     EXPECT_TRUE(log_.Contains(LOG_INFO, "FrameRateControl OnForegroundApplicationChanged Invalid package name."));
     EXPECT_EQ(arbiter_->Take(), Strings{Pkg("", 7)});
+    EXPECT_EQ(Foreground(), (Strings{"com.example.mail", ""}));
     // The unnamed entry leaving from the top hands the foreground back to mail.
     Report("", 7, kBackground);
     EXPECT_EQ(arbiter_->Take(), Strings{Pkg("com.example.mail", 101)});
@@ -136,10 +176,13 @@
     Report("com.example.mail", 101, kForeground);
     // For the desktop, state 4 with focus still counts as entering, so it is pushed and sent.
     Report(kDesktop, 50, kBackground, true);
+    EXPECT_EQ(Foreground(), (Strings{"com.example.mail", kDesktop}));
     // For the desktop, losing focus counts as leaving even with state 2, so mail is re-sent; the
     // debug line checked below records focus = 0, state = 2 for this call.
     Report(kDesktop, 50, kForeground, false);
+    EXPECT_EQ(Foreground(), Strings{"com.example.mail"});
     Report(kDesktop, 50, kForeground, false);  // no longer on the stack: nothing changes
+    EXPECT_EQ(Foreground(), Strings{"com.example.mail"});
     EXPECT_EQ(arbiter_->Take(),
               (Strings{Pkg("com.example.mail", 101), Pkg(kDesktop, 50), Pkg("com.example.mail", 101)}));
     EXPECT_TRUE(log_.Contains(
@@ -156,11 +199,79 @@
     // The held-back change is only logged here, and the message is matched exactly as the control
     // writes it.
     EXPECT_TRUE(log_.Contains(LOG_INFO, "FrameRateControl NotifyPkgNameChange, cat't chane pkg, please wait"));
+    // Only the notice waits: the stack has moved already, and the scene is the one in force.
+    const auto frozen = control_->DumpState();
+    EXPECT_EQ(frozen.foreground, (Strings{"com.example.mail", "com.example.maps"}));
+    EXPECT_EQ(frozen.currentScene, "START_APP");
+    EXPECT_EQ(SceneNames(frozen.activeScenes), Strings{"START_APP"});
     // Ending the scene sends its withdrawal first and then the held package, so maps follows
     // "VOTER_SCENE off".
     control_->SetScene("com.tarvo.systemui", "START_APP", 0);
     EXPECT_EQ(arbiter_->Take(), (Strings{Pkg("com.example.mail", 101), "VOTER_SCENE on 0-0", "VOTER_SCENE off 0-0",
                                          Pkg("com.example.maps", 202)}));
+    const auto released = control_->DumpState();
+    EXPECT_TRUE(released.currentScene.empty());
+    EXPECT_TRUE(released.activeScenes.empty());
+    EXPECT_EQ(released.foreground, frozen.foreground);
+}
+
+TEST_F(FrameRateControlForegroundTest, OnlyTheLastOfSeveralHeldChangesIsSentButAllStayOnTheStack)
+{
+    Report("com.example.mail", 101, kForeground);
+    control_->SetScene("com.tarvo.systemui", "START_APP", 1);
+    Report("com.example.maps", 202, kForeground);
+    Report("com.example.music", 404, kForeground);
+    EXPECT_EQ(Foreground(), (Strings{"com.example.mail", "com.example.maps", "com.example.music"}));
+    control_->SetScene("com.tarvo.systemui", "START_APP", 0);
+    EXPECT_EQ(arbiter_->Take(), (Strings{Pkg("com.example.mail", 101), "VOTER_SCENE on 0-0", "VOTER_SCENE off 0-0",
+                                         Pkg("com.example.music", 404)}));
+
+    // maps was never announced while it was on top, yet it is the one below music.
+    Report("com.example.music", 404, kBackground);
+    EXPECT_EQ(arbiter_->Take(), Strings{Pkg("com.example.maps", 202)});
+    EXPECT_EQ(Foreground(), (Strings{"com.example.mail", "com.example.maps"}));
+}
+
+TEST_F(FrameRateControlForegroundTest, AHeldForegroundChangeIsSentByTheTimeOutWhenTheSceneNeverEnds)
+{
+    Report("com.example.mail", 101, kForeground);
+    control_->SetScene("com.tarvo.systemui", "START_APP", 1);
+    Report("com.example.maps", 202, kForeground);
+    EXPECT_EQ(arbiter_->Take(), (Strings{Pkg("com.example.mail", 101), "VOTER_SCENE on 0-0"}));
+
+    // One millisecond short of the time-out the scene still holds the change back.
+    EXPECT_TRUE(VirtualClock::AdvanceBy(std::chrono::milliseconds(EventHandle::ANIMATION_DELAYED_DELETE_MS - 1)));
+    EXPECT_TRUE(arbiter_->Take().empty());
+    EXPECT_EQ(control_->DumpState().currentScene, "START_APP");
+
+    // The time-out ends the scene as its exit would: withdrawal first, then the held package.
+    EXPECT_TRUE(VirtualClock::AdvanceBy(std::chrono::milliseconds(1)));
+    EXPECT_EQ(arbiter_->Take(), (Strings{"VOTER_SCENE off 0-0", Pkg("com.example.maps", 202)}));
+    const auto released = control_->DumpState();
+    EXPECT_TRUE(released.currentScene.empty());
+    EXPECT_TRUE(released.activeScenes.empty());
+    EXPECT_EQ(released.foreground, (Strings{"com.example.mail", "com.example.maps"}));
+}
+
+TEST_F(FrameRateControlForegroundTest, RaisingTheBottomApplicationMovesItInsteadOfStackingItTwice)
+{
+    Report("com.example.mail", 101, kForeground);
+    Report("com.example.maps", 202, kForeground);
+    Report("com.example.music", 404, kForeground);
+    EXPECT_EQ(arbiter_->Take(),
+              (Strings{Pkg("com.example.mail", 101), Pkg("com.example.maps", 202), Pkg("com.example.music", 404)}));
+
+    // mail comes back from the bottom as a new process; the two above it move down in order.
+    Report("com.example.mail", 111, kForeground);
+    EXPECT_EQ(arbiter_->Take(), Strings{Pkg("com.example.mail", 111)});
+    EXPECT_EQ(Foreground(), (Strings{"com.example.maps", "com.example.music", "com.example.mail"}));
+    EXPECT_EQ(IdOf("com.example.mail"), 111);
+
+    // mail leaves the top and music is announced again; maps then leaves from below, silently.
+    Report("com.example.mail", 111, kBackground);
+    Report("com.example.maps", 202, kBackground);
+    EXPECT_EQ(arbiter_->Take(), Strings{Pkg("com.example.music", 404)});
+    EXPECT_EQ(Foreground(), Strings{"com.example.music"});
 }
 
 TEST_F(FrameRateControlForegroundTest, ThermalForcingIsWithdrawnUnderTheRateItWasSentWith)
@@ -168,10 +279,13 @@
     control_->ThermalForceInterface(90);
     // A new rate is sent even while forcing is already on, replacing 90 with 60.
     control_->ThermalForceInterface(60);
+    EXPECT_EQ(control_->DumpState().thermForceValue, 60u);
     // Withdrawing carries the last rate sent (60), not 0. The second 0 is a repeat and only logs a
     // warning.
     control_->ThermalForceInterface(0);
     control_->ThermalForceInterface(0);
+    // The notice names the old rate, but the state says that none is forced any more.
+    EXPECT_EQ(control_->DumpState().thermForceValue, 0u);
     EXPECT_EQ(arbiter_->Take(), (Strings{"VOTER_THERMAL on 0-90", "VOTER_THERMAL on 0-60", "VOTER_THERMAL off 0-60"}));
     EXPECT_EQ(log_.Count(LOG_INFO, kThermalSent), 3u);
     EXPECT_EQ(log_.Messages(LOG_WARN), Strings{"FrameRateControl SetThermForceFrameRate repeat operation"});
@@ -205,6 +319,24 @@
                                          "VOTER_THERMAL off 0-90", "VOTER_THERMAL off 0-90"}));
     // Every one of the seven calls logs the success line, including the repeated 600.
     EXPECT_EQ(log_.Count(LOG_INFO, kPowerSent), 7u);
+}
+
+TEST_F(FrameRateControlForegroundTest, ADumpShowsBothLightsAndTheStatusLastSent)
+{
+    // Nothing reported yet: the status starts at 0 although neither light is on.
+    EXPECT_EQ(Lights(), (std::vector<bool>{false, false, false}));
+    control_->NotifyLightState(1, true);
+    EXPECT_EQ(Lights(), (std::vector<bool>{false, true, true}));
+    control_->NotifyLightState(0, true);
+    EXPECT_EQ(Lights(), (std::vector<bool>{true, true, false}));
+    control_->NotifyLightState(7, false);  // unknown type: neither light takes it
+    EXPECT_EQ(Lights(), (std::vector<bool>{true, true, false}));
+    control_->NotifyLightState(0, false);
+    EXPECT_EQ(Lights(), (std::vector<bool>{false, true, true}));
+    // The second light going off is stored, but the status is 1 already and is not sent again.
+    control_->NotifyLightState(1, false);
+    EXPECT_EQ(Lights(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(arbiter_->Take(), (Strings{"light 1", "light 0", "light 1"}));
 }
 
 TEST_F(FrameRateControlForegroundTest, TheLightFactorIsSafeUnlessBothLightsAreOnAndOnlyChangesAreSent)
